The intercepted-build tests count the recorded compile steps, but outside gen.o they never check which object a step belongs to. A compile recorded twice and another one missed would go unnoticed. The full make and ninja builds should be held to one step per object, and the single step of the failing make build should be the one for gen.o.

Two everyday situations also need coverage, with both make and ninja. A rebuild should compile only the changed source, and nothing when the project is up to date. A keep-going build with one broken source should still compile all the others.

The two full-build tests read the steps from the monitor data and compare their number with kCompiles, which their loops then follow with checks that each step ended with exit code 0. The make test adds one look at a name: its absolute flag becomes true if some step is called "gcc gen.o". No other step is tied to an object, so the number 40 carries nearly all of the evidence.

That number can be right for the wrong reason. Suppose the compile of f7.c is recorded twice and the compile of f8.c runs without being recorded. The present checks see 40 steps, each ended with exit code 0, and one of them named "gcc gen.o", so they pass. The byte comparison does not help either, because f8.o is still made correctly when its compile escapes the slots. It is exactly this kind of escape that the tests exist to notice.

The step names already carry what I need. The make test relies on "gcc gen.o" for the compile through the absolute path, so a step appears to be named after the program and the object it makes. The compiles found through PATH have the same argument layout, so their names are very probably "gcc f1.o" and so on. I therefore build the expected names from the project's object list and compare them as an unordered collection that respects duplicates. Order must not matter, because with -j8 the steps may begin in any sequence.

With the example above, the new comparison finds "gcc f7.o" twice and "gcc f8.o" not at all, and it fails while printing both lists. In a correct build it finds 40 distinct names and passes. This also covers the old size check, and it covers the absolute flag too, since "gcc gen.o" is one of the expected names. The checks that each step has ended with exit code 0 move into the same helper, ExpectCompiled, so they hold wherever it is used.

The alternative is to search each command line for the source name. I prefer the step name, because the tests already treat it as the identity of a compile. The make test keeps its own loop for the two properties that the helper does not cover: the command line contains " -c ", and the step is not remote.

To express the expectation I need the objects without the linked program. Products() currently starts its list with both "app" and "gen.o". I split it so that Objects() gives the 40 object names and Products() puts "app" in front of them. The byte comparison thus still visits the same files in the same order.

The failing make build has the same weakness on a smaller scale. It expects one step with exit code 1, and the comment above says that gen.o comes first, yet no assertion connects the two. ExpectCompiled takes an optional failed object whose step must have exit code 1, while every other step must have 0. For this test both the object list and the failed object are gen.o, so the count, the name and the exit code are all pinned together.

The rebuild case matters because a user builds an existing tree far more often than a fresh one. Interception must not disturb what make or ninja considers up to date. The new test therefore runs three console builds per tool: a full one, one with nothing changed, and one after f3.c has been rewritten. The expected steps are all 40 objects, then none, then only "gcc f3.o". The link is not among the recorded steps today, because a full build also links and still gives exactly kCompiles steps, so relinking app in the third build does not change that expectation.

The step list alone would not prove that the right files end up on disk. The plain project therefore gets the same new f3.c and is rebuilt by the tool alone, after which all products are compared. I also check that f3.o differs from its earlier bytes and that f4.o keeps its modification time. The second of these would reveal an f4.o that was compiled again outside the slots, which neither the step list nor the byte comparison can show.

Timestamps need some thought, since both tools decide by them. f3.c is rewritten only after the full build and the unchanged build have finished, so it is clearly newer than f3.o even on a file system with coarse times. Each tool also has its own project folder and its own plain folder, so files left by make cannot make the ninja build look up to date.

The keep-going case checks that one failed compile does not stop later ones from being served. With the broken gen.c, make -k should exit with 2 and ninja -k 0 with 1, the code its failing compile gives. In both, all 40 compiles should be recorded, only gen.o's with exit code 1. The other 39 objects should match a plain build, and neither gen.o nor app should exist. I compare both tools with one plain make -k build. Their compile commands are probably identical, as the project writer has to give both build files the same flags, and that is worth confirming there.

ExpectSameProducts walks the full product list and asserts that the plain build made each file, so it cannot be used for a build where two files are rightly missing. I give it a list of names that defaults to Products(). The existing two-argument calls therefore compare what they compare today, and the keep-going test passes the 39 objects that should exist.

Both existing tests prepare the plain build with the same few lines, and the new tests would repeat them. BuildPlain takes the folder, the command and the expected exit code, which is 0 by default and 2 for the broken project. Its assertion sits in a helper, where a fatal failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken plain build still ends the test at once, as it does now. Its failure text also includes standard output in every case, which the make test leaves out today.

The new tests use only the real tools and the monitor reader that the suite already depends on, so the program itself needs no change. The full and keep-going console builds get the 300-second limit that the existing project builds use. The two short rebuild runs rely on the fixture's default of 60 seconds, which is ample for at most one compile and a link. A trace with the tool's name makes clear whether a failure belongs to make or to ninja.

@@ -61,11 +61,18 @@
     test::WriteFile(folder + "/build.ninja", ninja);
 }
 
-std::vector<std::string> Products() {
-    std::vector<std::string> names = {"app", "gen.o"};
+// The project's objects: each is made by one compile.
+std::vector<std::string> Objects() {
+    std::vector<std::string> names = {"gen.o"};
     for (int i = 1; i < kCompiles; ++i) {
         names.push_back("f" + std::to_string(i) + ".o");
     }
+    return names;
+}
+
+std::vector<std::string> Products() {
+    std::vector<std::string> names = Objects();
+    names.insert(names.begin(), "app");
     return names;
 }
 
@@ -81,9 +88,36 @@
         fs::create_directories(dir_ / "agent/Temp");
     }
 
+    // Runs the build tool alone, without the console, in the folder.
+    void BuildPlain(const std::string& folder, const std::vector<std::string>& command,
+                    int exitCode = 0) {
+        test::RunOptions plain = options_;
+        plain.cwd = folder;
+        test::RunResult made = test::RunProgram(command, plain);
+        ASSERT_EQ(made.exitCode, exitCode) << made.out << made.err;
+    }
+
+    // The monitor data holds exactly one compile step for each of the objects, all ended; only
+    // the one of the failed object (if any) has the compiler's exit code 1.
+    void ExpectCompiled(const std::string& monitor, const std::vector<std::string>& objects,
+                        const std::string& failed = "") {
+        std::vector<std::string> expected;
+        for (const std::string& object : objects) {
+            expected.push_back("gcc " + object);
+        }
+        std::vector<std::string> recorded;
+        for (const timeline::Task& step : CompileSteps(monitor)) {
+            recorded.push_back(step.name);
+            EXPECT_TRUE(step.ended) << step.name;
+            EXPECT_EQ(step.exitCode, (step.name == "gcc " + failed) ? 1 : 0) << step.name;
+        }
+        EXPECT_THAT(recorded, ::testing::UnorderedElementsAreArray(expected));
+    }
+
     // The plain build and the console's build of the same project give the same bytes.
-    void ExpectSameProducts(const std::string& plain, const std::string& console) {
-        for (const std::string& name : Products()) {
+    void ExpectSameProducts(const std::string& plain, const std::string& console,
+                            const std::vector<std::string>& names = Products()) {
+        for (const std::string& name : names) {
             std::optional<std::string> expected = test::ReadFile(plain + "/" + name);
             ASSERT_TRUE(expected.has_value()) << "the plain build made no " << name;
             std::optional<std::string> got = test::ReadFile(console + "/" + name);
@@ -142,48 +176,67 @@
     StartAgent(1);
     WriteProject(dir_ / "plain");
     WriteProject(dir_ / "work/proj");
-    test::RunOptions plain = options_;
-    plain.cwd = dir_ / "plain";
-    test::RunResult made = test::RunProgram({"/usr/bin/make", "-j8"}, plain);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(BuildPlain(dir_ / "plain", {"/usr/bin/make", "-j8"}));
 
     test::RunResult r = Run({"/COMMAND=make -j8 -C proj", "/MON=build.nv_mon"}, 300s);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "") << "nothing of the interception's own reaches the output";
     ExpectSameProducts(dir_ / "plain", dir_ / "work/proj");
 
-    std::vector<timeline::Task> steps = CompileSteps(dir_ / "work/build.nv_mon");
-    EXPECT_EQ(steps.size(), static_cast<std::size_t>(kCompiles));
-    bool absolute = false;
-    for (const timeline::Task& step : steps) {
-        EXPECT_TRUE(step.ended);
-        EXPECT_EQ(step.exitCode, 0);
+    // gen.o is among them: the compile named by its absolute path is caught too.
+    ExpectCompiled(dir_ / "work/build.nv_mon", Objects());
+    for (const timeline::Task& step : CompileSteps(dir_ / "work/build.nv_mon")) {
         EXPECT_THAT(step.cmdLine, HasSubstr(" -c "));
         EXPECT_FALSE(step.remote);
-        absolute = absolute || step.name == "gcc gen.o";
-    }
-    EXPECT_TRUE(absolute) << "the compile named by its absolute path was not caught";
+    }
 }
 
 TEST_F(InterceptBuildTest, NinjaBuildIsCaughtTheSameWay) {
     StartAgent(1);
     WriteProject(dir_ / "plain");
     WriteProject(dir_ / "work/proj");
-    test::RunOptions plain = options_;
-    plain.cwd = dir_ / "plain";
-    test::RunResult made = test::RunProgram({"/usr/bin/ninja", "-j8"}, plain);
-    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    ASSERT_NO_FATAL_FAILURE(BuildPlain(dir_ / "plain", {"/usr/bin/ninja", "-j8"}));
 
     test::RunResult r = Run({"/COMMAND=ninja -j8 -C proj", "/MON=build.nv_mon"}, 300s);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ExpectSameProducts(dir_ / "plain", dir_ / "work/proj");
     // The shell ninja starts for each command hands its compile's run off to ninja, whose wait
     // reports the end.
-    std::vector<timeline::Task> steps = CompileSteps(dir_ / "work/build.nv_mon");
-    EXPECT_EQ(steps.size(), static_cast<std::size_t>(kCompiles));
-    for (const timeline::Task& step : steps) {
-        EXPECT_TRUE(step.ended);
-        EXPECT_EQ(step.exitCode, 0);
+    ExpectCompiled(dir_ / "work/build.nv_mon", Objects());
+}
+
+// What is up to date stays the build tool's decision: an intercepted build leaves the project as
+// the tool expects it, and the next one compiles what changed since.
+TEST_F(InterceptBuildTest, ARebuildCompilesOnlyTheChangedSourceAndAnUpToDateProjectNothing) {
+    StartAgent(1);
+    for (const std::string& tool : std::vector<std::string>{"make", "ninja"}) {
+        SCOPED_TRACE(tool);
+        const std::string plain = dir_ / ("plain/" + tool);
+        const std::string project = dir_ / ("work/" + tool);
+        const std::string command = "/COMMAND=" + tool + " -j8 -C " + tool;
+        WriteProject(plain);
+        WriteProject(project);
+        ASSERT_NO_FATAL_FAILURE(BuildPlain(plain, {"/usr/bin/" + tool, "-j8"}));
+        test::RunResult r = Run({command, "/MON=first.nv_mon"}, 300s);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ExpectCompiled(dir_ / "work/first.nv_mon", Objects());
+        const std::optional<std::string> oldObject = test::ReadFile(project + "/f3.o");
+        const fs::file_time_type untouched = fs::last_write_time(project + "/f4.o");
+
+        r = Run({command, "/MON=same.nv_mon"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ExpectCompiled(dir_ / "work/same.nv_mon", {});
+
+        for (const std::string& folder : {plain, project}) {
+            test::WriteFile(folder + "/f3.c", "int f3(int x) { return x - 3; }\n");
+        }
+        ASSERT_NO_FATAL_FAILURE(BuildPlain(plain, {"/usr/bin/" + tool, "-j8"}));
+        r = Run({command, "/MON=changed.nv_mon"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ExpectCompiled(dir_ / "work/changed.nv_mon", {"f3.o"});
+        ExpectSameProducts(plain, project);
+        EXPECT_TRUE(test::ReadFile(project + "/f3.o") != oldObject) << "f3.o is the old one";
+        EXPECT_TRUE(fs::last_write_time(project + "/f4.o") == untouched) << "f4.o was made again";
     }
 }
 
@@ -197,9 +250,7 @@
     EXPECT_THAT(r.err, HasSubstr("make: *** [Makefile:"));
     // make stops at the first failure: gen.o comes first, nothing after it is compiled.
     EXPECT_FALSE(fs::exists(dir_ / "work/proj/f1.o"));
-    std::vector<timeline::Task> steps = CompileSteps(dir_ / "work/build.nv_mon");
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].exitCode, 1);
+    ExpectCompiled(dir_ / "work/build.nv_mon", {"gen.o"}, "gen.o");
 
     // ninja, whose shells hand their compiles off: the same message, the same failed step.
     WriteProject(dir_ / "work/ninja", true);
@@ -215,6 +266,31 @@
         EXPECT_TRUE(step.exitCode == 0 || step.name == "gcc gen.o") << step.name;
     }
     EXPECT_EQ(failed, 1);
+}
+
+// A build tool told to keep going after a failure gets its other compiles served as before.
+TEST_F(InterceptBuildTest, AKeepGoingBuildCompilesEverythingButTheBrokenSource) {
+    StartAgent(1);
+    WriteProject(dir_ / "plain", true);
+    ASSERT_NO_FATAL_FAILURE(BuildPlain(dir_ / "plain", {"/usr/bin/make", "-k", "-j8"}, 2));
+    std::vector<std::string> made = Objects();
+    std::erase(made, "gen.o");
+
+    const std::vector<std::pair<std::string, int>> builds = {{"make -k", 2}, {"ninja -k 0", 1}};
+    for (const auto& [tool, exitCode] : builds) {
+        SCOPED_TRACE(tool);
+        const std::string folder = tool.substr(0, tool.find(' '));
+        const std::string project = dir_ / ("work/" + folder);
+        WriteProject(project, true);
+        test::RunResult r =
+            Run({"/COMMAND=" + tool + " -j8 -C " + folder, "/MON=keep.nv_mon"}, 300s);
+        EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+        EXPECT_THAT(r.out + r.err, HasSubstr("gen.c:"));
+        ExpectCompiled(dir_ / "work/keep.nv_mon", Objects(), "gen.o");
+        ExpectSameProducts(dir_ / "plain", project, made);
+        EXPECT_FALSE(fs::exists(project + "/gen.o"));
+        EXPECT_FALSE(fs::exists(project + "/app"));
+    }
 }
 
 TEST_F(InterceptBuildTest, ABadProfileStopsTheBuildBeforeItStartsAndNamesTheLine) {
